Restructure the host-exchange part of the device limit checks so that it is easy to extend. Today the function for host pages judges three limits at once, the one for host calls hides two slice lists behind a loop over pairs of pointers, and the startup mark is tested inline between calls to the other checks. Page sizes, attach order, slice lists and the startup mark should each be readable as a check of its own, with less formatting boilerplate around the texts. The list of problems must stay the same for any application: same texts, same order.

The result of device_limit_problems is a plain list of texts, and both the wording and the order matter to its users. The runtime refuses an application when the list is not empty, the command line program takes the same list, and the tests in package/tests compare whole vectors with EXPECT_EQ. Whatever I do to the structure, every string and its position have to come out as they do now.

The awkward part is check_pages. It does three jobs in one body: it reports pages above kMaxHostBufferBytes, it reports pages that the attach order repeats, and it reports attached pages of size 0. The first loop also fills the sizes map on the side, and that map has nothing to do with the size limit; it exists only for the second loop. A reader who wants to know what the size limit is has to sort out which statements belong to it.

The attach walk itself keeps two sets, attached and repeated, to answer a single question: how often has this index come up so far? The first failed insertion means a repeat, the second set suppresses further messages, and a continue skips the emptiness test. It is correct, but the three cases of first, second and later appearance are spread over two nested insertions and a comment that explains them.

My plan is to split check_pages into check_page_sizes and check_attach_order. The first needs only the page list. The second builds the sizes map itself and counts appearances in one map, so the cases become visible: appearance 1 is tested for emptiness, appearance 2 is reported, and anything later falls through. The sets then have no use left, and neither does the <set> header.

It is tempting to go further and separate repeated pages from empty ones, since they are two limits. I decide against that because their messages are interleaved today. Take pages 4 and 5 with sizes 4096 and 0, and the attach order 4, 4, 5, 4. The present code yields "host page 4 appears twice in attach order" and then "host page 5 in attach order is empty". If the emptiness pass ran first, those two texts would swap places. One walk keeps them in the sequence of the attach order, and I put that reason in the comment so that nobody splits it later without noticing.

With the same input the new walk goes as follows. Index 4 gets count 1, its size is 4096, and nothing is reported. Index 4 gets count 2 and the repeat is reported. Index 5 gets count 1, its size is 0, and the empty page is reported. The last 4 gets count 3 and is passed over. That is the same pair of texts in the same order as before.

Some corner cases of the page table need to survive the split. If the table lists an index twice, the later size wins, because the map is filled by assignment; I keep that assignment rather than switching to emplace, which would keep the earlier one. An index that the order names but the table lacks still finds no entry in sizes and gives no message, since the package rules are meant to report it. A page that is both empty and repeated still gives the empty text at its first appearance and the repeat text at its second. All oversized pages are still reported before anything about the attach order, because check_page_sizes runs to its end first.

The second awkward spot is check_call. It loops over an initializer list of pairs that hold a word and a pointer to a vector, and it needs a comment to explain why pointers are there at all. A function that takes the call, the kind and one slice list by reference says the same thing directly. The caller then names inputs and outputs in two plain lines, inputs first, which is the order in which the pairs stand now. I take kind as a std::string_view, the type that validate_host_batch_ends already uses for the same two words.

The comparison inside stays exactly as it is, since it subtracts from the maximum and so avoids a sum that could wrap. For a call named step whose first output slice has file_offset 2^64 - 10, the room left is 9. A size of 9 passes, and a size of 10 gives "host call step: output slice 0 lies outside the output image", both under the present lines and under the new ones.

Third, the startup mark is the only limit that device_limit_problems tests in its own body. Moving it into check_startup_mark leaves the public function as a sequence of checks, which is what its comment promises. The comparison remains strictly greater than kMaxMark, so a mark of 65535 is accepted and 65536 gives "startup mark 65536 exceeds the largest HSP mark 65535". The call stands where the test stands now, after the tiles and before the configuration writes.

Since most of these reports get touched anyway, I also want to get rid of the repeated push_back around fmt::format. A small variadic template, report, takes the list, the format string and the arguments. Its format parameter is fmt::format_string, so a literal that does not match its arguments should still be rejected at compile time, just as in a direct fmt::format call. A plain const char* parameter would need fmt::runtime and would lose that. I use the helper for the tile and configuration messages too, because two ways of formatting a report side by side would be worse than one.

I consider a class that owns the texts instead of the alias for std::vector<std::string>. It would need a way to hand its contents over at the end, and the public function could no longer simply return problems. A free function does what is needed here, and Problems stays the type it is. The format strings move over unchanged, including the 0x{:x} parts and the line break inside the frame message. The arguments are forwarded by reference for the duration of the call, so no lifetime question arises.

No test has to change, since no expected vector does. The points most worth pinning down, if they are not covered already, are the attach order 4, 4, 5, 4 with an empty page 5, a repeated page that is also empty, and a call with one bad slice in each list, where the input text must come before the output text. An application that has an oversized page as well as an attach order fault would also fix the order between the two page checks.

@@ -5,7 +5,8 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Formats one problem's text and puts it after those found so far.
+template <typename... Args>
+void report(Problems& problems, fmt::format_string<Args...> text, Args&&... args) {
+  problems.push_back(fmt::format(text, std::forward<Args>(args)...));
+}
 
 // First address past the largest image, so an image may end exactly here. The widening cast makes
 // the multiplication run in 64 bits.
@@ -40,16 +47,22 @@
   }
   if (base != kImageBaseAddress) {
     const std::string begins = base ? fmt::format("Some({})", *base) : std::string("None");
-    problems.push_back(fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}",
-                                   tile.physical_tile, begins, kImageBaseAddress));
+    report(problems, "tile {} begins at {}, not secondary-loader address 0x{:x}",
+           tile.physical_tile, begins, kImageBaseAddress);
   } else if (end > kImageEndAddress) {
     // Reached only when the lowest segment starts at the base address, so `end` is not below it
     // and the subtraction cannot wrap.
-    problems.push_back(fmt::format(
-        "tile {} application image needs {} frames, but the secondary loader accepts at most "
-        "{}; image ends beyond 0x{:x}",
-        tile.physical_tile, frame_count(end - kImageBaseAddress), kMaximumTileFrames,
-        kImageEndAddress));
+    report(problems,
+           "tile {} application image needs {} frames, but the secondary loader accepts at most "
+           "{}; image ends beyond 0x{:x}",
+           tile.physical_tile, frame_count(end - kImageBaseAddress), kMaximumTileFrames,
+           kImageEndAddress);
+  }
+}
+
+void check_startup_mark(std::uint32_t startup_mark, Problems& problems) {
+  if (startup_mark > kMaxMark) {
+    report(problems, "startup mark {} exceeds the largest HSP mark {}", startup_mark, kMaxMark);
   }
 }
 
@@ -57,58 +70,56 @@
   for (const DeviceConfigWrite& write : writes) {
     // The window size itself is already outside; the last accepted offset is one less.
     if (write.offset >= kConfigWindowSize) {
-      problems.push_back(
-          fmt::format("device configuration write at 0x{:x} lies outside the configuration window",
-                      write.offset));
+      report(problems,
+             "device configuration write at 0x{:x} lies outside the configuration window",
+             write.offset);
     }
   }
 }
 
-// Pages too large for a host buffer, then pages the attach order would attach empty or twice.
-// Pages the order names but the table lacks are the package rules' to report.
-void check_pages(const HostExchange& exchange, Problems& problems) {
-  // Sizes by page index for the attach check below. If the table lists an index twice, the later
-  // size is kept.
-  std::map<std::uint32_t, std::uint64_t> sizes;
-  for (const HostPage& page : exchange.pages) {
+// Pages too large for a host buffer, whether or not the attach order names them.
+void check_page_sizes(const std::vector<HostPage>& pages, Problems& problems) {
+  for (const HostPage& page : pages) {
     if (page.size > kMaxHostBufferBytes) {
-      problems.push_back(fmt::format("host page {} is too large", page.index));
-    }
-    sizes[page.index] = page.size;
-  }
-  // Two sets give one message per repeated page. For the order 4, 4, 4 the first entry is
-  // recorded, the second reported and the third passed over. The emptiness check runs only on a
-  // page's first appearance.
-  std::set<std::uint32_t> attached;
-  std::set<std::uint32_t> repeated;
-  for (const std::uint32_t index : exchange.attach_order) {
-    if (!attached.insert(index).second) {
-      if (repeated.insert(index).second) {
-        problems.push_back(fmt::format("host page {} appears twice in attach order", index));
-      }
-      continue;
-    }
-    const auto page = sizes.find(index);
-    if (page != sizes.end() && page->second == 0) {
-      problems.push_back(fmt::format("host page {} in attach order is empty", index));
+      report(problems, "host page {} is too large", page.index);
     }
   }
 }
 
-// A slice whose end in the call's input or output image does not fit 64 bits. The text is the
-// host session's own refusal.
-void check_call(const HostCall& call, Problems& problems) {
-  // Pointers keep the slice lists from being copied into the initializer list.
-  for (const auto& [kind, slices] :
-       {std::pair{"input", &call.inputs}, std::pair{"output", &call.outputs}}) {
-    for (std::size_t position = 0; position < slices->size(); ++position) {
-      const HostSlice& slice = (*slices)[position];
-      // Compares with the room left, since the sum itself could wrap. At offset 2^64 - 10 the room
-      // is 9, so size 9 passes and size 10 is reported.
-      if (slice.size > std::numeric_limits<std::uint64_t>::max() - slice.file_offset) {
-        problems.push_back(fmt::format("host call {}: {} slice {} lies outside the {} image",
-                                       call.name, kind, position, kind));
+// Pages the attach order would attach empty or twice. One walk reports both, so that the texts
+// follow the attach order. Pages the order names but the table lacks are the package rules' to
+// report.
+void check_attach_order(const HostExchange& exchange, Problems& problems) {
+  // If the table lists an index twice, the later size is kept.
+  std::map<std::uint32_t, std::uint64_t> sizes;
+  for (const HostPage& page : exchange.pages) sizes[page.index] = page.size;
+  // Counting gives one message per repeated page. For the order 4, 4, 4 the first entry is
+  // checked for emptiness, the second reported and the third passed over.
+  std::map<std::uint32_t, std::size_t> appearances;
+  for (const std::uint32_t index : exchange.attach_order) {
+    const std::size_t appearance = ++appearances[index];
+    if (appearance == 1) {
+      const auto page = sizes.find(index);
+      if (page != sizes.end() && page->second == 0) {
+        report(problems, "host page {} in attach order is empty", index);
       }
+    } else if (appearance == 2) {
+      report(problems, "host page {} appears twice in attach order", index);
+    }
+  }
+}
+
+// Slices of one list of `call` whose end in the input or output image does not fit 64 bits;
+// `kind` is "input" or "output". The text is the host session's own refusal.
+void check_slices(const HostCall& call, std::string_view kind,
+                  const std::vector<HostSlice>& slices, Problems& problems) {
+  for (std::size_t position = 0; position < slices.size(); ++position) {
+    const HostSlice& slice = slices[position];
+    // Compares with the room left, since the sum itself could wrap. At offset 2^64 - 10 the room
+    // is 9, so size 9 passes and size 10 is reported.
+    if (slice.size > std::numeric_limits<std::uint64_t>::max() - slice.file_offset) {
+      report(problems, "host call {}: {} slice {} lies outside the {} image", call.name, kind,
+             position, kind);
     }
   }
 }
@@ -122,13 +133,14 @@
   check_tile_count(application.tiles.size(), problems);
   for (const TileImage& tile : application.tiles) check_tile(tile, problems);
   const HostExchange& exchange = application.host_exchange;
-  if (exchange.startup_mark > kMaxMark) {
-    problems.push_back(fmt::format("startup mark {} exceeds the largest HSP mark {}",
-                                   exchange.startup_mark, kMaxMark));
+  check_startup_mark(exchange.startup_mark, problems);
+  check_config_writes(application.device_config_writes, problems);
+  check_page_sizes(exchange.pages, problems);
+  check_attach_order(exchange, problems);
+  for (const HostCall& call : exchange.calls) {
+    check_slices(call, "input", call.inputs, problems);
+    check_slices(call, "output", call.outputs, problems);
   }
-  check_config_writes(application.device_config_writes, problems);
-  check_pages(exchange, problems);
-  for (const HostCall& call : exchange.calls) check_call(call, problems);
   return problems;
 }
 
